Some checks in the character command tests would pass even if the commands misbehaved. A looping motion that ended by itself in the last step would go unnoticed. The key that a script presses without waiting is never checked to be down. The two motions that must not block share one yield, so a failure does not say which one blocked.

Please tighten these checks. Also cover a script that waits for a key while its character leaves, and an unwaited key that runs out of frames. The command behaviour itself must not change.

The tests here tell waiting from going on by a flag that the script sets after its yield. That works for the script, but it is an indirect view of the character, and it lags. The key test says so itself: steps 2 and 3 use up the three frames, and the script resumes in step 4. The motion test also runs two event updates after stopMotion. So a flag that still reads -1 does not prove that the command is still active in that step.

The lag matters most in the looping motion test. Its loop runs `chara->update()` and `event->update()` five times, and nothing inside the loop looks at the motion. Suppose a looping motion wrongly ended in the fifth `chara->update()`. The event would then probably only drop the command in its fifth update, and the flag would still be -1 after the loop. The following stopMotion would find nothing to stop, `EXPECT_FALSE(chara->isPlayingEventMotion())` would hold anyway, and the test would pass. With the motion checked after each `chara->update()`, the same fault fails at once and is reported as step 4, because `i` starts at 0.

I could instead run more iterations, so that a motion which ended early has time to show up in the flag. That only moves the blind spot to the new last step, and it says nothing about when the motion ended. Asking the character directly is more exact and needs only a call that the test already makes. I use `ASSERT_TRUE` there because the later steps mean nothing once the motion is gone.

After stopMotion runs in the second Lua state, I also check that `bowed` is still -1. The stop should end the motion, and the event's own updates should carry the script on. Without that check, the two updates that follow could be irrelevant to the result and the test would not show it. I do not check the flag between those two updates, because the test does not settle which of them resumes the script.

The test for motions that must not block queues both commands before a single yield. If `went` stays at -1, the cause can be the motion that the character lacks or the character who does not exist, and the failure does not say which. I give each command its own yield and its own flag. After the first update `lacked` is -1, after the second it is 1 while `went` is -1, and after the third `went` is 1. The check that 村人 is not playing a motion now comes after each command, so a bow wrongly given to the character on the map would be seen right after the second one. The commands keep their arguments, so neither case is lost.

In the key test, the waiting form reads 1 after step 1 and 3 after step 3, which means one held frame per step. I add the value 2 for step 2, and I check that `walked` is still -1 after each of the first two steps. A command that held the key twice in one step and skipped another would otherwise reach 3 unnoticed.

The no-wait half has the larger gap. Its comment says that the script goes on while the key is held, yet key 44 is never read. Take a command for `C_inputKey('村人', 44, 10, 0)` that stays queued but never presses the key. Under the present checks `went` is -1 and then 1, `contents.size()` is 1, and `contents` is empty once the character is erased, so everything passes. Under the new checks `getKeyHeldFrames(44)` must be 1 after the step that queues the command, and this fault would give 0.

I also put one more update before the erasure. It is the control for the claim that the key ends because the character is gone: with the character still on the map, the command has to survive a step after the script has finished. The held count must be above 1 by then. I do not demand an exact value, because whether the command is also stepped in the very update that ends the script still has to be checked. Fewer than ten frames have passed even with the extra step, so the existing comment stays true.

Two cases deserve their own tests. Erasing the character is only tried while the script does not wait, so nothing shows that a waiting script is released, and a failure there would leave an event hanging. The new case holds key 200 for two of ten frames, erases the character, and expects `contents` to be empty after one update and `walked` to be 1 after another. At most four steps have passed then, so the frame count cannot be what released it. I expect this to hold because both forms probably share one command that ends when its character is missing.

The other new case lets an unwaited key of three frames run out with its character present. After step 2 the script is through and the command is still queued, and by step 4 `contents` must be empty. I allow the fourth step for the same reason that I avoid an exact count above. All of this stays in the tests and uses only calls that they already make, so the commands behave as before.

@@ -35,6 +35,8 @@
   EXPECT_EQ(chara->getEventMotion()->name, "bow.png");
   for (int i = 0; i < 5; ++i) {
     chara->update();
+    // The flag can lag a step behind the end of the motion, so the motion itself is checked too.
+    ASSERT_TRUE(chara->isPlayingEventMotion()) << "step " << i;
     event->update();
   }
   EXPECT_EQ(SaveDataManager::getFlag("bowed"), -1);
@@ -45,6 +47,8 @@
   registerModules(lua, eventScriptModules);
   ScriptOwner<Event>::set(lua, event);
   ASSERT_EQ(luaL_dostring(lua, stop.c_str()), 0);
+  // The stop ends the motion only; the event's own steps carry its script on.
+  EXPECT_EQ(SaveDataManager::getFlag("bowed"), -1);
   EXPECT_FALSE(chara->isPlayingEventMotion());
   event->update();
   event->update();
@@ -54,10 +58,17 @@
 TEST_F(CharaCommandTest, MotionsTheCharacterLacksOrOfNobodyDoNotBlock) {
   auto chara = bower();
   log.clear();
-  auto event = run("C_motion('村人', 'dance.png', 1) C_motion('誰か', 'bow.png', 0) coroutine.yield() "
-                   "setFlag('went', 1)");
+  // Each command has its own yield and flag, so a failure names the one that blocked.
+  auto event = run("C_motion('村人', 'dance.png', 1) coroutine.yield() setFlag('lacked', 1) "
+                   "C_motion('誰か', 'bow.png', 0) coroutine.yield() setFlag('went', 1)");
   event->update();
   EXPECT_FALSE(chara->isPlayingEventMotion());
+  EXPECT_EQ(SaveDataManager::getFlag("lacked"), -1);
+  event->update();
+  EXPECT_EQ(SaveDataManager::getFlag("lacked"), 1);
+  // The character on the map does not bow for the one who is not there.
+  EXPECT_FALSE(chara->isPlayingEventMotion());
+  EXPECT_EQ(SaveDataManager::getFlag("went"), -1);
   event->update();
   EXPECT_EQ(SaveDataManager::getFlag("went"), 1);
   // A motion or a character that is not there is passed over without a log line.
@@ -70,17 +81,25 @@
                    "C_inputKey('村人', 44, 10, 0) coroutine.yield() setFlag('went', 1)");
   event->update();
   EXPECT_EQ(chara->getKeyHeldFrames(200), 1);
+  EXPECT_EQ(SaveDataManager::getFlag("walked"), -1);
   // Steps 2 and 3 use up the three frames; the script resumes in step 4.
   event->update();
+  EXPECT_EQ(chara->getKeyHeldFrames(200), 2);
+  EXPECT_EQ(SaveDataManager::getFlag("walked"), -1);
   event->update();
   EXPECT_EQ(chara->getKeyHeldFrames(200), 3);
   EXPECT_EQ(SaveDataManager::getFlag("walked"), -1);
   event->update();
   EXPECT_EQ(SaveDataManager::getFlag("walked"), 1);
   // The no-wait form: the script goes on while the key is held.
+  EXPECT_EQ(chara->getKeyHeldFrames(44), 1);
   EXPECT_EQ(SaveDataManager::getFlag("went"), -1);
   event->update();
   EXPECT_EQ(SaveDataManager::getFlag("went"), 1);
+  EXPECT_EQ(event->contents.size(), 1u);
+  // With the character still there, the key stays held past the end of the script.
+  event->update();
+  EXPECT_GT(chara->getKeyHeldFrames(44), 1);
   EXPECT_EQ(event->contents.size(), 1u);
   // Fewer than ten frames have passed, so the key ends because the character is gone and not
   // because its count ran out.
@@ -88,3 +107,32 @@
   event->update();
   EXPECT_TRUE(event->contents.empty());
 }
+
+TEST_F(CharaCommandTest, AScriptWaitingForAKeyGoesOnWhenTheCharacterLeaves) {
+  auto chara = addTalker("村人", 0, 0);
+  auto event = run("C_inputKey('村人', 200, 10) coroutine.yield() setFlag('walked', 1)");
+  event->update();
+  event->update();
+  EXPECT_EQ(chara->getKeyHeldFrames(200), 2);
+  EXPECT_EQ(SaveDataManager::getFlag("walked"), -1);
+  gameMain.getMapMediator()->eraseChara(false, "村人");
+  event->update();
+  EXPECT_TRUE(event->contents.empty());
+  // Four steps at most of the ten have passed, so it is the leaving that lets the script go on.
+  event->update();
+  EXPECT_EQ(SaveDataManager::getFlag("walked"), 1);
+}
+
+TEST_F(CharaCommandTest, AKeyNotWaitedForEndsAfterItsFrames) {
+  auto chara = addTalker("村人", 0, 0);
+  auto event = run("C_inputKey('村人', 44, 3, 0) coroutine.yield() setFlag('went', 1)");
+  event->update();
+  EXPECT_EQ(chara->getKeyHeldFrames(44), 1);
+  event->update();
+  EXPECT_EQ(SaveDataManager::getFlag("went"), 1);
+  EXPECT_EQ(event->contents.size(), 1u);
+  // The three frames are used up by step 4 at the latest, with the character still there.
+  event->update();
+  event->update();
+  EXPECT_TRUE(event->contents.empty());
+}
